The sample game's role looks up its tables in several different ways. OnGameData and Leave repeat the same steps to get from a link to its table, key and seat. Rounds and SeatLink search the table map, WaitResult counts and then indexes it, and Moves indexes it directly, so asking for the moves of an unknown table adds an empty one. Please make these lookups consistent and state their rules once, so that a question about a table leaves the map unchanged. Results, time-outs and messages to players must stay as they are.

The role keeps two maps. m_tables holds a Table per matchid and tableid, and m_tableOf holds the TableKey of each seated link. Six member functions read these maps to find a table that should already be there, and they do it in four different ways. The results are right today, but a reader has to work out for each function whether a missing table is possible and what happens then.

The link lookup is the plainest duplication. OnGameData and Leave both search m_tableOf for the link, return when it is absent or when its matchid differs from the one given, copy the key, index m_tables and derive the seat by comparing seats[0] with the link. The reason why "not seat 0" means seat 1 is written only in OnGameData, although Leave depends on it just as much. If the rule ever changes, both functions have to change together.

The lookups by key differ more. Rounds and SeatLink use find and fall back to 0 or a null pointer. WaitResult uses count followed by operator[], both in its wait condition and once more for the return value, and needs a comment to explain that the count must come first so that waiting does not create the table. Moves uses operator[] with no check, so it does exactly what the comment in WaitResult warns against.

The effect of that in Moves is small. The inserted Table has its default members: nine free cells, no seats, rounds 0 and result -1. Rounds, SeatLink and WaitResult answer the same for such an entry as for a missing one, so no caller gets a wrong value. It is still a query that changes the state it reads, and the map keeps the entry afterwards. I want that gone as part of the same cleanup, because one shared lookup removes it without any special handling.

I put two function templates next to the constants in the anonymous namespace. FindTable takes the map and a key and returns a pointer to the table, or null. FindSeated takes both maps, the link and the matchid, and returns the link's table while filling in the key and the seat through pointers. Output pointers suit this code, since the SeatLookup callback already reports its table and seat that way.

Private member functions would be the more obvious form, but they would need declarations in the header, and this cleanup does not justify touching the class's interface file. A plain free function does not work either, because Table is a private struct and code outside the class cannot name it. A template avoids this: the map type is deduced from the argument, and mapped_type and key_type are public members of std::map. The key parameter of FindTable is not deduced, so callers can still pass {matchid, tableid} in braces.

FindSeated reads the table with at() rather than operator[]. An entry in m_tableOf is probably only ever written for a table that is already in m_tables, so the table should exist whenever the link is found, and at() states that expectation without inserting anything. The explanation about seat 0 and seat 1 moves there, so it now covers Leave as well.

Leave needs some care because it removes the link from m_tableOf. Today it copies the key before erasing by iterator, and a comment explains why. With FindSeated the key is already a copy in a local variable, and the iterator never leaves the helper, so Leave erases by &link and the comment has nothing left to explain. The seat is now computed before the erase instead of after it. That makes no difference, because the seat comes from table.seats, which the erase does not touch, and the seat is set to null only afterwards.

WaitResult must look the table up again at each check, because another thread may create it while the wait has released the lock. So I call FindTable inside the wait condition and store the result in a local variable that starts at -1. WaitOn finishes on an evaluation of that condition, either one that held or a last one after the time-out, and the lock is held from then until the function returns. The stored value is therefore the one that the present second lookup would read. A time-out of 0 still evaluates the condition, which matters because callers poll with WaitResult(41, 0).

Take Moves(41) when m_tables is empty. At present operator[] inserts the key {41, 0}, the loop sees nine zero cells, and the function returns 0 with one table in the map. With FindTable the pointer is null, the function returns 0, and the map stays empty. If the table exists and its cells are 1, 2, 1 and then six zeros, the present loop adds up to 3, and std::count_if over the same array also gives 3.

Now take a link in seat 1 of the table {31, 0}. If it sends game data for matchid 31, the present lines give key {31, 0} and seat 1, because seats[0] is a different link, and FindSeated gives the same key and seat. If the message names matchid 32, the present lines return without acting. FindSeated returns null there, and OnGameData returns just as it does now. In both OnGameData and Leave I bind the pointer to a reference named table, so the code that follows needs no change.

Tests should pin down the public results: Moves and Rounds give 0, SeatLink gives null and WaitResult with a time-out of 0 gives -1 for a table nobody has used, in whatever order they are called. A game played on afterwards at that table should still count its moves and report its winner. A departure from seat 1 is also worth checking, since Leave now takes its seat from the shared lookup. The missing map entry itself cannot be observed through the public functions, so that part rests on FindTable using find alone.

@@ -21,6 +21,32 @@
 constexpr int kReady = GameMsgId::ShellReady, kGameData = GameMsgId::GameData, kGameStart = GameMsgId::MatchStart,
               kTableRestart = GameMsgId::TableRestart;
 constexpr int32_t kRoundStarts = 1, kRoundEnded = 0;
+
+// The table of the key, or null when there is none yet; asking never creates one. With the role's
+// lock held. A template because the role's table type is private to it.
+template <typename Tables>
+typename Tables::mapped_type* FindTable(Tables& tables, const typename Tables::key_type& key)
+{
+    auto found = tables.find(key);
+    return found == tables.end() ? nullptr : &found->second;
+}
+
+// The table where the link is seated in the match, with copies of its key and the link's seat;
+// null, with key and seat untouched, when the link holds no seat there. With the role's lock held.
+template <typename Tables, typename TableOf>
+typename Tables::mapped_type* FindSeated(Tables& tables, const TableOf& tableOf, SimLink& link, int32_t matchid,
+                                         typename Tables::key_type* key, int* seat)
+{
+    auto found = tableOf.find(&link);
+    if (found == tableOf.end() || found->second.first != matchid)
+        return nullptr;
+    auto& table = tables.at(found->second);
+    *key = found->second;
+    // An entry in tableOf means the link holds one of the two seats, so not being in seat 0 puts
+    // it in seat 1.
+    *seat = table.seats[0] == &link ? 0 : 1;
+    return &table;
+}
 
 }  // namespace
 
@@ -128,14 +154,12 @@
     if (!reader.Ok() || bytes.size() < 2)
         return;
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    auto found = m_tableOf.find(&link);
-    if (found == m_tableOf.end() || found->second.first != matchid)
-        return;
-    const TableKey key = found->second;
-    Table& table = m_tables[key];
-    // An entry in m_tableOf means the link holds one of the two seats, so not being in seat 0 puts
-    // it in seat 1.
-    const int seat = table.seats[0] == &link ? 0 : 1;
+    TableKey key;
+    int seat = -1;
+    Table* const seated = FindSeated(m_tables, m_tableOf, link, matchid, &key, &seat);
+    if (!seated)
+        return;
+    Table& table = *seated;
     switch (bytes[0]) {
     case kMove:
         Move(table, key, seat, bytes[1]);
@@ -209,14 +233,13 @@
 void SampleGameRole::Leave(SimLink& link, int32_t matchid)
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    auto found = m_tableOf.find(&link);
-    if (found == m_tableOf.end() || found->second.first != matchid)
-        return;
-    // Copied, because the erase below invalidates the iterator.
-    const TableKey key = found->second;
-    Table& table = m_tables[key];
-    m_tableOf.erase(found);
-    const int seat = table.seats[0] == &link ? 0 : 1;
+    TableKey key;
+    int seat = -1;
+    Table* const seated = FindSeated(m_tables, m_tableOf, link, matchid, &key, &seat);
+    if (!seated)
+        return;
+    Table& table = *seated;
+    m_tableOf.erase(&link);
     table.seats[seat] = nullptr;
     table.again[0] = table.again[1] = false;
     // The one who stays keeps the seat and plays the next round with whoever takes this one.
@@ -254,33 +277,39 @@
 {
     const TableKey key{matchid, tableid};
     std::unique_lock<std::recursive_mutex> lock(m_lock);
-    // The count check comes first so that waiting for a table does not create it.
-    WaitOn(m_changed, lock, timeoutMs, [&] { return m_tables.count(key) && m_tables[key].result >= 0; });
-    return m_tables.count(key) ? m_tables[key].result : -1;
+    int result = -1;
+    // Looked up anew at each check, since the table may come into being during the wait.
+    WaitOn(m_changed, lock, timeoutMs, [&] {
+        const Table* table = FindTable(m_tables, key);
+        result = table ? table->result : -1;
+        return result >= 0;
+    });
+    return result;
 }
 
 int SampleGameRole::Rounds(int32_t matchid, int32_t tableid)
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    auto found = m_tables.find({matchid, tableid});
-    return found == m_tables.end() ? 0 : found->second.rounds;
+    const Table* table = FindTable(m_tables, {matchid, tableid});
+    return table ? table->rounds : 0;
 }
 
 int SampleGameRole::Moves(int32_t matchid, int32_t tableid)
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    int moves = 0;
-    for (uint8_t cell : m_tables[{matchid, tableid}].cells)
-        moves += cell != 0;
-    return moves;
+    const Table* table = FindTable(m_tables, {matchid, tableid});
+    if (!table)
+        return 0;
+    return static_cast<int>(std::count_if(std::begin(table->cells), std::end(table->cells),
+                                          [](uint8_t cell) { return cell != 0; }));
 }
 
 // The seat must be 0 or 1; it indexes the array unchecked.
 SimLink* SampleGameRole::SeatLink(int32_t matchid, int seat, int32_t tableid)
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    auto found = m_tables.find({matchid, tableid});
-    return found == m_tables.end() ? nullptr : found->second.seats[seat];
+    const Table* table = FindTable(m_tables, {matchid, tableid});
+    return table ? table->seats[seat] : nullptr;
 }
 
 }  // namespace hallsim
